When play_demo_frontend is asked for pictures and one of them cannot be written, for instance because the disk is full, the run still plays on to its end. If the frames run out first, the program exits with status 5 and hides the real cause. The run should end at the next vertical blank after the failure, say why, and exit with status 1, with the WAV file closed and the demo data's copy removed.

The frame hook is the one place that can end a run from inside a screen's loop, and today it has one reason to do so: `blank` reaching `maxFrames`. It never asks `pictures` whether a write has failed. After a failure it therefore keeps calling the observer and returning, blank after blank, although the pictures the user asked for can no longer be complete. If the script does not get to the main menu in time, the hook exits with `host::kExitHang`, so a caller that looks at the status takes a full disk for a script that got stuck.

Take `--max-frames 500` and a picture that fails at blank 40. With the present lines, the blanks from 41 to 499 take the observer branch, and blank 500 prints that the main menu was not reached and exits with status 5. With the new lines, the hook at blank 41 finds `pictures.failed()` true, prints that the run ends after 41 frames because a picture could not be written, names the screen and exits with status 1. A run whose pictures are all written behaves as before: at blank 499 the observer is called, and at blank 500 the exit is still status 5 with the same message.

A check between the stages would be simpler and would let the function return normally. However, the loop only regains control when a stage ends, and a level stage probably covers most of a run, so much of the waste would remain. Throwing out of the hook would unwind through the game's own loops, which are probably not written for it. The timeout already leaves from inside the hook in an orderly way, so I use the same route. Its closing steps move into a local lambda, `leave`, which takes the exit status: flush standard output, close the WAV file, remove the copy of the demo data, flush everything and call `std::_Exit`. Both exits then share one cleanup.

The failure check comes first in the hook, so a write failure wins when the frame limit falls on the same blank. The observer is not called at that blank, just as it is not called at the timeout. Without pictures the presenter is never registered, so I expect `failed()` to stay false and the check to have no effect. A failure on a last picture, with no blank after it, cannot be caught in the hook, so the status after the loop still has to account for it. The lambda lives in the same scope as `saveShown`, which the hook already captures by reference, so its lifetime raises no new question.

The comment on the exit statuses has to name this case under status 1. A test should make one picture path unwritable, for example by putting a directory where the PNG belongs, and expect exit status 1 with the new message even under a small `--max-frames`. A second test should keep the pictures writable and pin status 5 when the frames run out.

@@ -25,9 +25,10 @@
 //                   (20000 by default): past them the program names the
 //                   screen it was in and exits with status 5.
 //
-// Status 0 when the run reached its end, 1 when it could not start or a
-// stage failed, 2 for a bad command line or script, 5 when the frames ran
-// out.
+// Status 0 when the run reached its end, 1 when it could not start, a stage
+// failed or a picture could not be written (the run ends at the next
+// vertical blank), 2 for a bad command line or script, 5 when the frames
+// ran out.
 #include "PlayDemoFrontEnd.h"
 
 #include <cstdint>
@@ -212,7 +213,23 @@
       // The save screen showed in the present level stage.
       bool saveShown = false;
       const uint64_t maxFrames = line.maxFrames;
+      // The program leaves from inside the screen's loop: the demo data's
+      // copy goes first, as its owner's end would take it.
+      const auto leave = [&demo](int exitStatus) {
+        std::fflush(stdout);
+        iopAudioCloseWav();
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(demo.dataRoot()).parent_path(), ignored);
+        std::fflush(nullptr);
+        std::_Exit(exitStatus);
+      };
       run.setFrameHook([&](uint64_t blank, const char* screen) {
+        // The pictures asked for can no longer be complete.
+        if (pictures.failed()) {
+          std::fprintf(stderr, "play_demo_frontend: the run ends after %llu frames: a picture could not be written (in %s)\n",
+                       static_cast<unsigned long long>(blank), screen ? screen : "no screen");
+          leave(1);
+        }
         if (run.saveGameScreen()) saveShown = true;
         if (blank < maxFrames) {
           if (observer) observer(run, blank, screen);
@@ -220,14 +237,7 @@
         }
         std::fprintf(stderr, "play_demo_frontend: the run did not reach the main menu within %llu frames (in %s)\n",
                      static_cast<unsigned long long>(maxFrames), screen ? screen : "no screen");
-        std::fflush(stdout);
-        iopAudioCloseWav();
-        // The program leaves from inside the screen's loop: the demo data's
-        // copy goes first, as its owner's end would take it.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(demo.dataRoot()).parent_path(), ignored);
-        std::fflush(nullptr);
-        std::_Exit(host::kExitHang);
+        leave(host::kExitHang);
       });
 
       run.intro();
